Connecting to a host with several addresses can fail even though one of them works. Connect tries the addresses strictly one after another under a single deadline. If the first one silently drops packets, as with broken IPv6, it uses up all the time and the others are never tried.

An address that stays unanswered for a short while should no longer hold up the next one, and the first to accept should carry the connection. Keep the resolver's order and the present error texts. Sockets that lose out must be closed, so servers may see brief extra connections.

Connect takes the list from Resolve and walks it with a for loop over ai_next. Each round creates a non-blocking socket, stores it in fd_, calls connect, and on EINPROGRESS hands over to Wait with the full deadline. Only when that address has given a definite answer does the loop move on.

That works when a bad address answers quickly. A refusal arrives within a round trip, last is set, the socket is closed and the next address gets its turn. It breaks when a bad address does not answer at all. Wait then returns kTimeout, and the loop returns straight away with "connect to" and that address, because no time is left for anything else.

Take a host with two addresses, where the first drops every packet and the second accepts, and a deadline ten seconds away. Today the call spends about ten seconds in Wait on the first address and comes back as kTimeout, and the second address is never tried. Trying again does not help, since a fresh call that gets the same list in the same order fails in the same way.

The simplest remedy would be to split the deadline among the addresses. I don't like it, because the share has to be guessed. With two addresses and ten seconds, the dead one would still cost five, and with many addresses a slow but healthy server could be cut off before it answers. Giving up on an attempt is the wrong move when it may still succeed.

So I let the attempts overlap. The first address starts alone. If it has no outcome after 250 milliseconds, the next address starts beside it while the first keeps running, and so on down the list. Whichever is accepted first wins. In the example above, the second attempt starts after about 250 milliseconds and the connection stands one round trip later. When the first address accepts within the delay, only one socket is ever opened, just as today.

A definite failure should not wait for the delay. Today a refused address leads directly to the next one, and that has to remain. I keep a flag, due_, which says that the next address may start now. It is true at the beginning, it becomes true again on any failure or when the delay runs out, and it turns false once an attempt is under way. If localhost resolves to the IPv6 and then the IPv4 loopback address and only the second one listens, the refusal on the first still starts the second immediately.

The attempts need a home outside Connection, since fd_ holds a single descriptor and the class declaration should stay as it is. A small class in the unnamed namespace, ConnectRace, holds the pending attempts, and Connect copies the winner into fd_ and peer_. As a side effect, fd_ is set only for a socket that is really connected. On a time-out the old code left the unfinished descriptor there for the destructor.

Several open sockets also mean several ways to leak one. The race can end by a win, by a time-out or by running out of addresses, and hand-written close calls on each path are easy to get wrong. I put each descriptor into a move-only owner, Socket, that closes it on destruction, so losers go away with the race object. The winner leaves through Release, which stores -1 in the owner so that it is not closed twice.

Waiting is now needed in two places, once for one socket and once for several. Wait already contains the careful part: it rounds through MillisLeft, goes on after EINTR and loops over the capped pieces. I move that loop into PollUntil, which takes an array of pollfd and a point in time, and let Wait call it with one entry. Its three outcomes stay the same: kTimeout with the caller's text, kFailed with "poll:" and the reason, or success for any event.

MillisLeft reports less than one whole millisecond as 0, so PollUntil can return slightly before the requested time. If the race then compared the clock with the planned start, it would find the start not yet due and spin for the rest of that millisecond. Setting due_ on the return value avoids this. To tell the two expiries apart I compare the chosen time with the deadline: if they are equal, the whole call has timed out, otherwise only the delay is over.

The texts need some thought, because failures can now arrive out of order. Today, when every address fails, the error is that of the last address in the list. A slow refusal from the first could now come in after a fast one from the second, so each attempt carries its place, and a failure replaces the stored one only if its place is not lower. For a time-out I name the oldest attempt still pending. That is the address on which the sequential loop would have been stuck, so the reason reads as before.

A few smaller cases should also hold. An empty list still yields the "no address" text. A deadline that has already passed still starts the first address before it reports the time-out, as the present loop does. If poll itself fails, today's code charges that to the current address and goes on, so I charge it to the oldest attempt and carry on, which also guarantees that the loop ends. When two sockets become ready in the same poll, the one earlier in the list wins, because the attempts are kept in starting order.

I considered alternating between IPv6 and IPv4 so that a host with several dead IPv6 addresses reaches IPv4 sooner. It would change the order in which addresses are tried and also which error is reported last, so I stay with the resolver's order, where each silent address costs one delay. The price of overlapping is more descriptors for a short time and, for the server, possibly a connection that opens and closes without data. With 250 milliseconds between starts this happens only where an answer is slow or missing. The HTTP code calls Connect with a deadline of its own and looks only at the returned status, so it needs no change.

A test should pin a single refusing port with its exact text, and an expired deadline that gives kTimeout. Multi-address cases need a name that resolves to a silent address followed by a listening one, and should check that the connection stands well before the deadline and that no extra descriptor remains open afterwards. The refusal of one loopback address followed by success on the other covers the immediate start. TLS set-up, sending and receiving go through Wait, so whatever already exercises their time-outs also exercises PollUntil.

@@ -1,8 +1,10 @@
 /*
  * Carries one client connection, plain TCP or TLS, over a non-blocking socket. Connect comes
  * first, StartTls follows if TLS is wanted, and WriteAll and Read then pick their path by whether
- * `ssl_` is set. The steps share one pattern: try the call, and if it would block, poll in Wait
- * until the socket is ready or the deadline passes, then try again. Results come back as an
+ * `ssl_` is set. Connect races the host's addresses: an attempt that stays unanswered for a while
+ * gets the next address as a rival, and the first to be accepted is kept. The other steps share
+ * one pattern: try the call, and if it would block, poll in Wait until the socket is ready or the
+ * deadline passes, then try again. Results come back as an
  * IoStatus that separates time-outs, failures and rejected TLS set-ups or certificates.
  */
 #include "aws/connection.hpp"
@@ -18,11 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an attempt to connect may stay unanswered before the next address is tried beside it.
+// Long enough that a healthy first address nearly always wins without a second socket.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Milliseconds left until `deadline` for poll, at least 0.
 int MillisLeft(Deadline deadline) {
@@ -42,9 +52,21 @@
   // fraction.
   if (left <= 0) return 0;
   // The added 1 makes up for that cut: 2.7 ms left becomes 3, so poll does not wake early and
-  // spin. The cap keeps the value within int; Wait loops, so a longer deadline is merely waited
-  // out in pieces.
+  // spin. The cap keeps the value within int; PollUntil loops, so a longer deadline is merely
+  // waited out in pieces.
   return left > 60'000 ? 60'000 : static_cast<int>(left) + 1;
+}
+
+// Polls `fds` until at least one entry is ready or `until` passes. Gives the number of ready
+// entries, 0 once the time is up, or -1 with errno set.
+int PollUntil(pollfd* fds, std::size_t count, Deadline until) {
+  for (;;) {
+    const int left = MillisLeft(until);
+    if (left == 0) return 0;
+    const int n = ::poll(fds, static_cast<nfds_t>(count), left);
+    // A result of 0 or an interruption goes round again and meets the check of the time.
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+  }
 }
 
 // The oldest queued OpenSSL error as text, and the queue emptied.
@@ -78,6 +100,28 @@
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Owns a descriptor until it is released, so that an attempt that fails or loses is closed on
+// whichever path the race ends.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 IoStatus Resolve(const std::string& host, int port, Deadline deadline, AddrList* out) {
   addrinfo hints{};
@@ -140,6 +184,133 @@
   return buf;
 }
 
+// How an attempt to connect ended, asked once poll reports the socket: 0 if connected, or a code
+// such as ECONNREFUSED. A writable socket alone only says that the attempt is over.
+int ConnectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// One address being connected to.
+struct Attempt {
+  std::size_t place = 0;  // position in the resolver's list
+  std::string where;      // "ADDRESS port N" for error texts
+  Socket socket;
+};
+
+// Connects to the first address of a list that accepts. The addresses start in list order, each
+// as soon as the one before it has failed or has stayed unanswered for kAttemptDelay; attempts
+// already started go on meanwhile.
+class ConnectRace {
+ public:
+  // `list` must outlive the race. `none` is the answer for an empty list.
+  ConnectRace(const addrinfo* list, int port, IoStatus none)
+      : next_(list), port_(port), last_(std::move(none)) {}
+
+  // On success `winner` holds the connected socket.
+  IoStatus Run(Deadline deadline) {
+    for (;;) {
+      while (due_ && next_ != nullptr) {
+        if (StartNext()) return {};
+      }
+      // A failure always makes the next address due, so nothing pending means none is left.
+      if (pending_.empty()) return last_;
+
+      std::vector<pollfd> polled;
+      for (const Attempt& a : pending_) polled.push_back(pollfd{a.socket.get(), POLLOUT, 0});
+      const Deadline until = next_ != nullptr ? std::min(deadline, nextStart_) : deadline;
+      const int n = PollUntil(polled.data(), polled.size(), until);
+      if (n > 0) {
+        if (Collect(polled)) return {};
+      } else if (n < 0) {
+        // poll itself failed: charged to the oldest attempt, so that the loop comes to an end.
+        Fail(pending_.front(), errno);
+        pending_.erase(pending_.begin());
+      } else if (until == deadline) {
+        // The deadline covers all addresses together. The oldest attempt is the one named.
+        return {IoStatus::kTimeout, fmt::format("connect to {}", pending_.front().where)};
+      } else {
+        due_ = true;
+      }
+    }
+  }
+
+  Attempt winner;
+
+ private:
+  // Begins with the next address; true if it connected at once.
+  bool StartNext() {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    Attempt attempt;
+    attempt.place = started_++;
+    attempt.where = fmt::format("{} port {}", AddressText(a->ai_addr), port_);
+    attempt.socket = Socket(
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (attempt.socket.get() < 0) {
+      Fail(attempt.place, fmt::format("socket: {}", sysio::Reason(errno)));
+      return false;
+    }
+    if (::connect(attempt.socket.get(), a->ai_addr, a->ai_addrlen) == 0) {
+      winner = std::move(attempt);
+      return true;
+    }
+    if (errno != EINPROGRESS) {
+      Fail(attempt, errno);
+      return false;
+    }
+    pending_.push_back(std::move(attempt));
+    due_ = false;
+    nextStart_ = Clock::now() + kAttemptDelay;
+    return false;
+  }
+
+  // Takes the outcome of the attempts that poll reports as over; true if one has connected. Of
+  // several connected at the same time the earliest in the list wins. `polled` matches `pending_`
+  // entry by entry.
+  bool Collect(const std::vector<pollfd>& polled) {
+    std::vector<Attempt> open;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      Attempt& attempt = pending_[i];
+      if (polled[i].revents == 0) {
+        open.push_back(std::move(attempt));
+        continue;
+      }
+      const int err = ConnectError(attempt.socket.get());
+      if (err == 0) {
+        winner = std::move(attempt);
+        return true;
+      }
+      Fail(attempt, err);
+    }
+    // Closes the failed ones, which were not moved over.
+    pending_ = std::move(open);
+    return false;
+  }
+
+  void Fail(const Attempt& attempt, int err) {
+    Fail(attempt.place, fmt::format("connect to {}: {}", attempt.where, sysio::Reason(err)));
+  }
+
+  // Failures may come in out of order; the one furthest down the list is kept for the answer.
+  void Fail(std::size_t place, std::string reason) {
+    due_ = true;
+    if (place < lastPlace_) return;
+    lastPlace_ = place;
+    last_ = {IoStatus::kFailed, std::move(reason)};
+  }
+
+  const addrinfo* next_;  // the first address not yet started, null after the last
+  int port_;
+  IoStatus last_;
+  std::size_t lastPlace_ = 0;
+  std::size_t started_ = 0;
+  std::vector<Attempt> pending_;  // in the order of their start
+  bool due_ = true;               // whether the next address may start now
+  Deadline nextStart_{};          // when it may start otherwise
+};
+
 // A socket BIO that sends with MSG_NOSIGNAL: OpenSSL's own socket BIO
 // writes with write(2), which raises SIGPIPE when the peer has gone.
 int BioWrite(BIO* b, const char* data, int len) {
@@ -198,63 +369,28 @@
 }
 
 IoStatus Connection::Wait(short events, Deadline deadline, const char* what) {
-  for (;;) {
-    int left = MillisLeft(deadline);
-    if (left == 0) return {IoStatus::kTimeout, what};
-    pollfd p{fd_, events, 0};
-    int n = ::poll(&p, 1, left);
-    // Error and hang-up events also end the wait as success; the next socket call then reports the
-    // actual cause. A result of 0 goes round again and meets the deadline check.
-    if (n > 0) return {};
-    if (n < 0 && errno != EINTR)
-      return {IoStatus::kFailed, fmt::format("poll: {}", sysio::Reason(errno))};
-  }
+  pollfd p{fd_, events, 0};
+  const int n = PollUntil(&p, 1, deadline);
+  if (n == 0) return {IoStatus::kTimeout, what};
+  if (n < 0) return {IoStatus::kFailed, fmt::format("poll: {}", sysio::Reason(errno))};
+  // Error and hang-up events also end the wait as success; the next socket call then reports the
+  // actual cause.
+  return {};
 }
 
 IoStatus Connection::Connect(const std::string& host, int port, Deadline deadline) {
   AddrList list;
   IoStatus st = Resolve(host, port, deadline, &list);
   if (!st.ok()) return st;
-  // The answer if the list turns out to be empty; otherwise the last address tried supplies the
-  // error.
-  IoStatus last{IoStatus::kFailed, fmt::format("connect to {} port {}: no address", host, port)};
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    const std::string where = fmt::format("{} port {}", AddressText(a->ai_addr), port);
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last = {IoStatus::kFailed, fmt::format("socket: {}", sysio::Reason(errno))};
-      continue;
-    }
-    // Stored before the outcome is known because Wait polls `fd_`.
-    fd_ = fd;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      st = Wait(POLLOUT, deadline, "connect");
-      // The deadline covers all addresses together, so a time-out ends the search. The descriptor
-      // stays in `fd_` for the destructor.
-      if (st.kind == IoStatus::kTimeout) {
-        st.reason = fmt::format("connect to {}", where);
-        return st;
-      }
-      // A writable socket only says that the attempt is over. SO_ERROR tells how it ended: 0 if
-      // connected, or a code such as ECONNREFUSED, which is put into errno for the message below.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (st.ok() && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      rc = st.ok() && err == 0 ? 0 : -1;
-      if (err != 0) errno = err;
-    }
-    if (rc == 0) {
-      peer_ = where;
-      return {};
-    }
-    last = {IoStatus::kFailed, fmt::format("connect to {}: {}", where, sysio::Reason(errno))};
-    ::close(fd);
-    // Reset so that the destructor does not close the same number again, which could by then
-    // belong to another file.
-    fd_ = -1;
-  }
-  return last;
+  // The answer if the list turns out to be empty; otherwise the addresses tried supply the error.
+  IoStatus none{IoStatus::kFailed, fmt::format("connect to {} port {}: no address", host, port)};
+  ConnectRace race(list.get(), port, std::move(none));
+  st = race.Run(deadline);
+  if (!st.ok()) return st;
+  // Only the winner is taken over; the race closes every other socket when it goes out of scope.
+  fd_ = race.winner.socket.Release();
+  peer_ = race.winner.where;
+  return {};
 }
 
 // Needs a descriptor from Connect. On failure `ssl_` may already be set, and the destructor frees
